Closing sessions does not reliably wait for the calls that still run on them. Closing all sessions of a slot can remove a session that another thread has just opened without waiting for its running call. Closing one session waits only if it was the token's last.

Every closed session should be waited for, whichever way it is closed, and its unfinished operations, including verifying and digesting, should be dropped. A program that has closed its sessions must be able to rely on no earlier call still working on them. Error codes and the end of the log-in stay as they are.

The promise to keep is the one in the comment at the top: a call that still runs on a session finishes before the close returns. Today that promise covers only a token's last session, and `close` and `closeAll` each implement it in their own way. Both ways have a gap.

In `closeAll`, the sessions to wait for come from `sessionsOf(*token)`, which takes `mutex_` and releases it again. Only then does a second block lock `mutex_` and run `std::erase_if` over whatever the table holds at that moment. The list that is waited for and the set that is erased are therefore two separate readings of `sessions_`, and they can differ.

Take a token with one session, handle 1. Thread A enters `closeAll`, and `sessionsOf` returns a vector with session 1 alone. Before A locks `mutex_` again, thread B opens handle 2 on the same slot and starts a call on it. A now erases both entries, ends the log-in and loops over `closed`, which holds only session 1. A returns while B's call on session 2 is still working. With one pass under one lock there are only two possible outcomes: either handle 2 is in the table, so it is taken out and waited for, or it is opened afterwards and stays open.

In `close` the gap is the line `if (!last) return;`. Suppose handles 1 and 2 belong to one token and a call runs on handle 1. Closing handle 1 finds that handle 2 still holds the token, so `last` is false and the function returns at once. Closing handle 2 then finds no other session, ends the log-in and waits on the mutex of session 2. Both closes have returned, the table has no session of the token left, and the call on session 1 may still be running. Under the new code the first close blocks on the mutex of session 1 until that call is done.

I considered keeping the early return and letting only the last close wait for everything. That would need a record of sessions that are closed but still busy, and this would have to be a new member of `Module`, so the header would change. Having each close wait for the sessions that it took out needs no such record. It also makes `close` behave as `closeAll` already means to, since that function waits for each session in its list.

The smallest repair of `closeAll` would be to fill the vector inside the second lock. It leaves one awkward point: `push_back` can throw while the table is being changed. `std::map::extract` avoids this, because it hands over the existing node, and inserting that node into another map of the same type allocates nothing. The sessions can therefore move from `sessions_` to a local map in a single pass that cannot run out of memory halfway. Extracting a node invalidates only iterators to that node, so the loop advances `next` before it takes `one`.

Both functions then have the same three steps: take sessions out, end the log-in if the token has none left, and wait after unlocking. I put these into a small class, `Closing`, in the anonymous namespace, with `take`, `endLogin` and `finish`. The first two are called under the table's mutex and the last one after it is released. The header's rule is that locks are taken in the order session, then table, so waiting for a session while holding `mutex_` would invite a deadlock. The inner block in both callers keeps `finish` outside the lock.

The log-in logic keeps its results. `close` takes its entry out first, so a match in the table still means that another session holds the token. `closeAll` removes every session of the token, so the search finds nothing and the log-in ends, also when the slot had no session at all, exactly as the unconditional `token->endLogin()` does now. `wipeEnded()` still runs after unlocking, before the waiting, and only when the log-in ended. In `close` the token pointer has to be copied before `take`, because the entry is no longer in the table afterwards.

Waiting on the mutex covers a call that already holds it, but there is a narrower case. The frame around session calls fetches a `SessionPtr` through `module.session(handle)`, and it probably locks the session's mutex a moment later. If a close takes and releases the mutex in between, that call gets the lock afterwards and still finds, say, a half-finished digest in a session that no longer exists. `finish` therefore also resets the operations while it holds the mutex, so a late continuation finds none. A late call that begins a new operation can still do so on the detached object, and that operation disappears with the last pointer to the session.

`logout` already resets three of the five operations: `signing`, `decrypting` and `search`. It must leave `verifying` and `digesting` alone, because the session stays open and these two probably need no log-in. A closed session has no use for any of them. The three common resets move to `dropKeyOperations`, which `logout` calls under the same lock as before, and `finish` adds the other two. What a log-out does is unchanged.

The test for whether a session belongs to a token is also written three times, in `close`, `closeAll` and `sessionsOf`, twice by comparing shared pointers and once by comparing raw ones. `belongsTo` becomes the only definition. `sessionsOf` keeps its signature and its result, and `logout` goes on using it.

A caller can notice two things. Closing one of several sessions may now block while another thread is inside a call on that same session, and unfinished operations of a closed session are dropped at once. A single-threaded program meets an uncontended mutex and sees no difference. An unknown handle is still refused with `CKR_SESSION_HANDLE_INVALID` before anything is moved. One point should be checked: no caller may invoke `close` while it holds that session's mutex, since it would now wait for itself even when other sessions remain. The documented lock order makes such a caller unlikely, but it does not exclude one.

A test for `close` can open two sessions on one token, lock the mutex of the first through its `SessionPtr`, and close the first handle from another thread. That close must not return until the mutex is released, and the second handle must still be valid with the log-in untouched. Closing the second handle must then change `loginNumber()`. A further check can put a `Digest` into a session, close it, and expect `digesting` to be empty through the pointer that was kept.

The race in `closeAll` is harder to pin down, because it needs an open between two locks that no longer exist separately. A stress test with one thread opening sessions and holding their mutexes briefly, and another thread closing the slot, would exercise it. The deterministic part is simpler: after `closeAll`, `counts(slot)` gives 0 for that slot, sessions of other tokens remain, and a session whose mutex is held delays the return.

@@ -2,14 +2,17 @@
  * Keeps the module's tokens and sessions behind one mutex. Each Table scope locks that mutex and
  * first brings the slots up to date with the listed profiles; tokens that lost their listing are
  * wiped only after it unlocks. A slot ID is an index into slots_, which only grows, so an ID keeps
- * naming the same token. Sessions map process-wide handles to Session objects; closing a token's
- * last session ends its log-in under the mutex and then waits on the session's own mutex, so a
- * call still running on it finishes first.
+ * naming the same token. Sessions map process-wide handles to Session objects. Closing takes
+ * sessions out of the map under the mutex and ends the token's log-in there when it has no other
+ * session; after unlocking it waits on the own mutex of each closed session, so a call still
+ * running on it finishes first, and drops the session's operations.
  */
 #include "pkcs11_module/module.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace crv::p11 {
 
@@ -17,6 +20,51 @@
 
 /// Of the process: a handle kept from before C_Finalize must not name another session.
 std::atomic<CK_SESSION_HANDLE> lastSession{0};
+
+/// The table of sessions as Module keeps it.
+using Sessions = std::map<CK_SESSION_HANDLE, SessionPtr>;
+
+/// Picks the entries of the table that are sessions of the token.
+auto belongsTo(const Token& token) {
+    return [wanted = &token](const Sessions::value_type& one) { return one.second->token.get() == wanted; };
+}
+
+/// Drops what rests on a log-in. The caller holds the session's mutex.
+void dropKeyOperations(Session& session) {
+    session.signing.reset();
+    session.decrypting.reset();
+    session.search.reset();
+}
+
+/// Sessions on their way out of the table: take() and endLogin() are called under its mutex, finish() after unlocking.
+class Closing {
+  public:
+    /// Moves the entry's node, which needs no memory: closing many sessions cannot stop halfway.
+    void take(Sessions& table, Sessions::const_iterator one) { closed_.insert(table.extract(one)); }
+
+    /// Ends the log-in unless the table still has a session of the token.
+    void endLogin(const Sessions& table, const std::shared_ptr<Token>& token) {
+        if (std::ranges::any_of(table, belongsTo(*token))) return;
+        token->endLogin();
+        ended_ = token;
+    }
+
+    /// Waits for the calls that still run on the sessions, as inSession holds a session's mutex during its work. A call
+    /// that gets the mutex only afterwards finds no operation to go on with.
+    void finish() {
+        if (ended_) ended_->wipeEnded();
+        for (const auto& [handle, session] : closed_) {
+            const std::scoped_lock wait(session->mutex);
+            dropKeyOperations(*session);
+            session->verifying.reset();
+            session->digesting.reset();
+        }
+    }
+
+  private:
+    Sessions closed_;
+    std::shared_ptr<Token> ended_;  // null while other sessions keep the log-in
+};
 
 }  // namespace
 
@@ -98,38 +146,35 @@
 }
 
 void Module::close(CK_SESSION_HANDLE handle) {
-    SessionPtr closed;
-    bool last = false;
+    Closing closing;
     {
         const std::scoped_lock guard(mutex_);
         const auto found = sessions_.find(handle);
         demand(found != sessions_.end(), CKR_SESSION_HANDLE_INVALID);
-        closed = std::move(found->second);
-        sessions_.erase(found);
-        // The session was erased first, so a match here means another session still holds the
-        // token.
-        last = std::ranges::none_of(sessions_, [&](const auto& one) { return one.second->token == closed->token; });
+        // A copy, as the entry is gone from the table after take().
+        const std::shared_ptr<Token> token = found->second->token;
+        // The session is taken out first, so only another one can keep the log-in.
+        closing.take(sessions_, found);
         // Under the lock of the table: nobody opens a session in between and loses its log-in.
-        if (last) closed->token->endLogin();
-    }
-    if (!last) return;
-    closed->token->wipeEnded();
-    // Taking and dropping the session's mutex waits for a call that still runs on it, as inSession
-    // holds that mutex during its work.
-    const std::scoped_lock wait(closed->mutex);
+        closing.endLogin(sessions_, token);
+    }
+    closing.finish();
 }
 
 void Module::closeAll(CK_SLOT_ID slot) {
     const auto token = this->token(slot);
-    // The sessions are gathered before they are erased, so each can be waited for below.
-    const std::vector<SessionPtr> closed = sessionsOf(*token);
+    const auto wanted = belongsTo(*token);
+    Closing closing;
     {
         const std::scoped_lock guard(mutex_);
-        std::erase_if(sessions_, [&](const auto& one) { return one.second->token == token; });
-        token->endLogin();
-    }
-    token->wipeEnded();
-    for (const SessionPtr& session : closed) const std::scoped_lock wait(session->mutex);
+        // Found and taken out under one lock, so each session that goes is waited for below.
+        for (auto next = sessions_.begin(); next != sessions_.end();) {
+            const auto one = next++;
+            if (wanted(*one)) closing.take(sessions_, one);
+        }
+        closing.endLogin(sessions_, token);
+    }
+    closing.finish();
 }
 
 void Module::login(CK_SESSION_HANDLE handle, const SecretText& pin) {
@@ -148,9 +193,7 @@
         // Each session's operations are dropped under its own mutex, so a running call on it ends
         // first.
         const std::scoped_lock wait(session->mutex);
-        session->signing.reset();
-        session->decrypting.reset();
-        session->search.reset();
+        dropKeyOperations(*session);
     }
 }
 
@@ -169,8 +212,9 @@
 std::vector<SessionPtr> Module::sessionsOf(const Token& token) {
     const std::scoped_lock guard(mutex_);
     std::vector<SessionPtr> found;
-    for (const auto& [handle, session] : sessions_)
-        if (session->token.get() == &token) found.push_back(session);
+    const auto wanted = belongsTo(token);
+    for (const auto& one : sessions_)
+        if (wanted(one)) found.push_back(one.second);
     return found;
 }
 
